The demo day can give a horse an impossible pedigree. Two stallions stand in both the sire pool and the dam sire pool, so a horse can have the same stallion as its sire and as its dam's sire. One sire's name can also be put together from the horse name parts, so a runner can carry a sire's name. Please give these three entries different horses with codes and names of their own. The order and size of both pools should stay, so that other horses keep their pedigrees. Such overlaps should also stop the build in future.

The demo day gives a horse its sire and its dam sire as two indexes, one into `stallions()` and one into `damSires()`. The generator draws each with its own `random.between` call over the size of the list. Nothing in those draws relates one index to the other. If the combinations are to make sense, every entry of one list must be an acceptable partner for every entry of the other.

The tables do not meet that condition. The last two rows of `kDamSires` repeat the first two entries of `kStallions`, with the codes 1998101 and 2001204 and the same names. The comment above `kDamSires` treats this as deliberate and only asks that the spellings agree. That keeps a code from naming two horses, but it does not keep one horse from filling both places in a pedigree.

A concrete draw shows it. With `horse.sire` at 0 and `horse.damSire` at 8, the present tables give 1998101 ブライトサンデー both times. The horse is then by the stallion that also sired its dam, a mating of father and daughter. The pair 1 and 9 does the same with 2001204.

This is not a remote case. There are sixteen stallions and ten dam sires, so 160 pairs, and two of them are bad, which is one horse in eighty. The largest day has three venues, twelve races each and eighteen runners per race, so up to 648 runners. On average about eight of them would have such a pedigree. The generator probably has no later check for it, since it would have to compare codes and not indexes.

The second overlap lies between the stallions and the runners' own names. A runner's name is either a crown followed by a word or, with a chance of 0.15, two words. `kWords` holds both ミラクル and ロード, and ミラクルロード is the stallion with code 2005122. A runner can therefore have the name of a sire in the same horse file, or even of its own sire. It is far rarer than the first case, because exactly two words must meet, but it comes from the same cause: the pools are drawn independently and were not compared with each other.

I considered drawing again in the generator when both codes match. That consumes extra random values, so the rest of that horse would change, and it repairs a data fault away from the data. Deleting the two rows from `kDamSires` is no better. The upper bound of the draw follows from the size of the list, so a shorter list would probably change the dam sire of many horses.

Replacing entries in place avoids both effects. `kDamSires` keeps ten rows and `kStallions` keeps its length, so the same random values lead to the same indexes. Only horses that point at index 8 or 9 of the dam sires, or at index 4 of the stallions, get another ancestor. A demo day made with the same seed differs from today's only where those three entries appear, and that difference is wanted.

The new horses need new codes as well as new names. The code and the name go into separate fields of the horse record, and an earlier demo day may already have been imported. If 2005122 came back with another name, the old and the new data would disagree about who that code is. So index 4 becomes 2005171 ミラクルゲート, and the dam sires at 8 and 9 become 1998137 エバーフォレスト and 2000061 サンドストーン. The codes 1998101 and 2001204 stay with the stallions that hold them in `kStallions`.

With these values, sire 0 and dam sire 8 give 1998101 and 1998137, two different horses. Sire 1 and dam sire 9 give 2001204 and 2000061. The two words ミラクル and ロード can still form a runner's name, but no stallion has it any more. ミラクルゲート begins with a word too, but ゲート is not in `kWords`, so it cannot be drawn.

Correcting three entries does not stop the next one from going wrong, and a comment has not been enough so far. All the tables are `constexpr`, so the compiler can do the comparison. `shareHorse` looks for an equal code or an equal name in two lists, and `repeatsHorse` uses it to compare each entry of one list with the entries after it. A `static_assert` then covers each list on its own and the two lists together. The present tables would fail the last of these, which is the behaviour I want.

For the names, `spellsName` takes the possible first parts and a stallion list. If a name starts with a first part, it asks `isWord` whether the remainder is a word. I test it with `kCrowns` and with `kWords` as first parts, because the generator uses both forms, and against the stallions as well as the dam sires. Checking the prefix first also matters for cost. Trying every combination of first part, word and stallion would mean tens of thousands of string comparisons, and compilers limit the work of a constant expression.

The comparisons need `std::u16string_view`, since comparing `const char16_t*` values directly would compare addresses. That makes `<string_view>` a new include. In `repeatsHorse` the last step passes an empty `subspan`, which is valid because its offset equals the size. The empty remainder in `spellsName`, when a stallion is named with a single word, is not a word either, so such a name is accepted. That is right, because a runner's name always has two parts.

The comments have to follow. The one above `kDamSires` must stop describing the shared entries as intended and say that the lists are disjoint. The comment on `kStallions` should add that a replaced stallion takes its code with it. `kWords` needs a note that a new word can collide with a stallion, because somebody adding a word would not think of pedigrees. A comment at `stallions()` explains why callers may draw from both lists independently.

The build itself now pins down the disjoint lists and the free names. A runtime test could still confirm that `stallions()` has sixteen entries and `damSires()` ten, since the stability of the other horses rests on that. It could also generate a full day and check that no horse has the same code for sire and dam sire. If some test compares a whole demo file with stored bytes, it would need checking, but I expect the tests to compare days generated in the same run.

@@ -5,6 +5,8 @@
  * venuesOn and meetingOf both read one month table, which keeps a meeting number in step with the
  * months a venue races in. Owners, breeders, stallions, dam sires, jockeys and trainers are
  * addressed by index from the record writers, so the order of those lists is part of the data.
+ * Sires, dam sires and the parts of runners' names are drawn independently of each other, so the
+ * tables themselves must rule out impossible pedigrees; static assertions beside them check that.
  */
 #include "demo/demo_day_pools.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarbek::demo {
 
@@ -125,32 +128,69 @@
     {u"千歳オーシャン牧場", u"千歳Ｏ"},
 };
 
+// True when some horse stands in both lists. An equal code or an equal name is enough, because
+// either one would make two entries look like the same horse in the horse file. The texts are
+// compared as views; comparing the pointers would only compare addresses.
+constexpr bool shareHorse(std::span<const Stallion> first, std::span<const Stallion> second)
+{
+    for (const Stallion& left : first) {
+        const std::u16string_view code = left.code;
+        const std::u16string_view name = left.name;
+        for (const Stallion& right : second) {
+            if (code == right.code || name == right.name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when a code or a name stands twice within one list. Each entry is compared with those after
+// it; for the last entry that remainder is empty.
+constexpr bool repeatsHorse(std::span<const Stallion> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (shareHorse(list.subspan(i, 1), list.subspan(i + 1)))
+            return true;
+    }
+    return false;
+}
+
 // The code and the name go into separate fields of the horse record (SYUBOCD and Fname), so a code
-// has to keep naming the same stallion wherever it appears.
+// has to keep naming the same stallion wherever it appears. A stallion that is replaced takes its
+// code with it: the new one gets a code of its own, since data of an earlier demo day may still
+// hold the old pair. Replace entries in place, because horses refer to them by index and the
+// length of the list bounds the draw.
 constexpr Stallion kStallions[] = {
     {u"1998101", u"ブライトサンデー"},   {u"2001204", u"キングオブソラ"},   {u"2003017", u"ハヤテノオー"},
-    {u"2004311", u"シルバーレジェンド"}, {u"2005122", u"ミラクルロード"},   {u"2006045", u"グランデアース"},
+    {u"2004311", u"シルバーレジェンド"}, {u"2005171", u"ミラクルゲート"},   {u"2006045", u"グランデアース"},
     {u"2007230", u"ゴールドヴェイン"},   {u"2008119", u"スカイエンペラー"}, {u"2009088", u"ノーブルクラウン"},
     {u"2010156", u"ヴィクトリーラン"},   {u"2011073", u"ロイヤルフォース"}, {u"2012201", u"ダイヤモンドダスト"},
     {u"2013064", u"フォルテシモ"},       {u"2014142", u"アークライト"},     {u"2015097", u"セイントアロー"},
     {u"2016033", u"ミッドナイトラン"},
 };
 
-// The last two entries also stand in kStallions. Their codes, 1998101 and 2001204, and their names
-// must stay identical in both tables, or one code would name two different horses in the horse
-// file.
+// No entry may also stand in kStallions. A horse draws its sire and its dam sire independently, so
+// a stallion in both tables could become the sire of a horse and of that horse's dam as well. As
+// with kStallions, replace entries in place and give a new horse a new code.
 constexpr Stallion kDamSires[] = {
     {u"1985044", u"トウカイシャトル"}, {u"1988210", u"ミスターブルー"}, {u"1990077", u"エルドラド"},
     {u"1992133", u"ホワイトナイト"},   {u"1993018", u"マジェスティ"},   {u"1995162", u"オーシャンビュー"},
-    {u"1996250", u"ファーイースト"},   {u"1997081", u"ハーバーライト"}, {u"1998101", u"ブライトサンデー"},
-    {u"2001204", u"キングオブソラ"},
-};
+    {u"1996250", u"ファーイースト"},   {u"1997081", u"ハーバーライト"}, {u"1998137", u"エバーフォレスト"},
+    {u"2000061", u"サンドストーン"},
+};
+
+static_assert(!repeatsHorse(kStallions), "a code or name stands twice in kStallions");
+static_assert(!repeatsHorse(kDamSires), "a code or name stands twice in kDamSires");
+static_assert(!shareHorse(kStallions, kDamSires), "a horse could have its sire as its dam sire too");
 
 constexpr const char16_t* kCrowns[] = {
     u"ハルカ", u"ミヤビ", u"アサヒ", u"ホクト", u"カゼノ", u"ソラノ", u"ヒカリ", u"ツキノ",   u"シンセイ", u"ユメノ",
     u"ハヤテ", u"イブキ", u"ミライ", u"コハク", u"ヤマト", u"ツバサ", u"ホシノ", u"アカツキ", u"シズカ",   u"モモイロ",
 };
 
+// A runner's name is a crown and a word, or two words. A new crown or word must not complete the
+// name of a stallion or dam sire, or a runner could carry the name of its own ancestor; the
+// assertions below the table refuse such an entry.
 constexpr const char16_t* kWords[] = {
     u"スター",     u"ブレイブ", u"ウインド",   u"ハート",   u"ドリーム",   u"フラッシュ", u"クイーン", u"キング",
     u"ロード",     u"ライト",   u"ストーム",   u"ダンサー", u"ルージュ",   u"メロディ",   u"アロー",   u"グローリー",
@@ -159,6 +199,38 @@
     u"ランナー",   u"ナイト",   u"プリンス",   u"ダイヤ",   u"パール",     u"ルビー",     u"コメット", u"オリオン",
     u"ペガサス",   u"アポロ",   u"ヴィーナス", u"マーズ",   u"ステラ",     u"シエル",     u"ブルーム", u"テンペスト",
 };
+
+// True when the text is exactly one entry of kWords.
+constexpr bool isWord(std::u16string_view part)
+{
+    for (const char16_t* word : kWords) {
+        if (part == word)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the first parts followed by a word gives the name of a horse in the list. The
+// words are searched only after the first part fits, which keeps the work small enough for a
+// constant expression.
+constexpr bool spellsName(std::span<const char16_t* const> firstParts, std::span<const Stallion> list)
+{
+    for (const Stallion& horse : list) {
+        const std::u16string_view name = horse.name;
+        for (const char16_t* firstPart : firstParts) {
+            const std::u16string_view start = firstPart;
+            if (name.starts_with(start) && isWord(name.substr(start.size())))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Both forms of a runner's name against both lists of ancestors.
+static_assert(!spellsName(kCrowns, kStallions), "a crown and a word give the name of a stallion");
+static_assert(!spellsName(kWords, kStallions), "two words give the name of a stallion");
+static_assert(!spellsName(kCrowns, kDamSires), "a crown and a word give the name of a dam sire");
+static_assert(!spellsName(kWords, kDamSires), "two words give the name of a dam sire");
 
 constexpr const char16_t* kDamParts[] = {
     u"ローズ", u"メアリー", u"ルナ",   u"エミリー", u"フローラ", u"ベル",   u"ソフィア", u"アイリス",
@@ -251,6 +323,8 @@
     return kBreeders;
 }
 
+// This list and damSires() have no horse in common, so a caller may draw a sire from the one and a
+// dam sire from the other without comparing the two.
 std::span<const Stallion> stallions()
 {
     return kStallions;
